The window tests cover only half of the rule for lock decisions published with a measurement tick. They reset the search while a tick is held on the core and expect the window to decide again. Nothing checks the ordinary case, where nobody touches the window during the tick and the published decisions should be applied as they are. A window that decided again on every tick would pass today. Please cover the untouched tick as well, starting from the same warm-started lock, and keep every check the reset case makes now.

The rule under test has two sides. The window applies the lock decisions the core published with a tick, and it decides again only if its own state moved on while the tick was measured. The present test exercises the second side alone. It blocks the core on a promise, asks for a tick, clicks `ResetColdBtnClick`, lets the core go, and then expects `lockDecisionsRedone()` to exceed the value read before the tick.

That check is one-sided. Suppose the comparison between the core's inputs and the window's state were broken, so that the window took its decisions again on every tick. If the count were 0 before the held tick, the reset case would find 1 or more afterwards, and `EXPECT_GT` would pass. The test would therefore accept a window that never uses what the core published, which defeats the purpose of publishing the decisions. The missing case is a tick held in the same way with nothing changed meanwhile. There a count of 0 has to stay 0, and a needless second decision makes it 1, which an equality check rejects.

The new case needs exactly the starting point the reset case builds: the station locked from the cold start, `WarmStartArmed` set, `ColdWarmTxt` shown, TS data present, and both `tmrUpdate` and `TimerLedTS_OK` stopped. It also needs the same way of holding a tick. Copying all of that would leave two long sequences to keep in step, so I make the set-up and the held tick two functions, `settleWithWarmStart` and `showTickHeldDuring`. Each test then says only what happens while the tick is held. I could instead append the quiet tick to the existing test, but its name speaks of a reset, and a failure in the quiet part would then keep the reset part from being judged on its own.

Both functions return void so that the `ASSERT_TRUE` checks already in the sequence stay as they are. A fatal assertion in a called function leaves only that function, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. This matters for the reset too: its two assertions, that the warm start is no longer armed and that the text is hidden, now sit in a lambda. If one fails, the lambda returns, the held tick is still released by `release->set_value()`, and the test stops after the call.

The moment at which the counts are read needs care. Today `shown` and `redone` are read after the wait for `waitPending()` to clear and just before `AfficheMesures()`. If a test read them before calling the shared function, a tick still on its way could be shown during that wait and raise the count, and the reset case could then pass for the wrong reason. I therefore read them inside the callback, which runs after the wait and once the tick has been asked for, while the core is held. The function keeps its own `shown` to know when a new tick has arrived.

The wait for a pending deferred wait moves into `showTickHeldDuring`, not the set-up, because the quiet case shows two ticks in a row and the first may leave such a wait behind. The first tick is there to step past the lock, so that the measured one starts from what a shown tick left. I have not confirmed that it is strictly needed, but it costs little and keeps effects of the lock itself out of the count.

For the quiet tick I want to pin down more than the counter. The lock has to survive as well: `WarmStartArmed` still true, `ColdWarmTxt` still visible, and the `LedViterbiOuLDPC` lamp still lit. All three already hold when the set-up finishes, and with the text shown the tick's warm-start decision arms nothing new. A failure there would mean that applying the published decisions disturbs a steady lock, which the counter alone would not reveal.

The reset case keeps its outcome. With the text hidden during the held tick, the window must decide again, so a count of 0 beforehand must become at least 1, the warm start must be armed once more, and the text must be visible again. Its failure message still reports the ticks shown since the count was read, because `shown` remains a variable of that test.

The remaining risk is that some input of the lock decisions legitimately differs between core and window in a steady lock. `TickDisplay` takes a decision again only when the published inputs differ from the window's own, so with the lock settled and no user action they should agree. The file also uses `std::make_shared` and `std::uint64_t` without including their headers, and since the shared code rests on both, I include `<memory>` and `<cstdint>` directly.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "controls/radio_group.h"
@@ -23,8 +25,9 @@
 
 using kvtest::runUntil;
 
-TEST(WindowLockDecisions, AResetWhileATickIsMeasuredIsNotUndoneByTheTicksWarmStart) {
-    kvtest::ThreadedWindow window;
+// The window started and locked on the station with the warm start armed and its text shown;
+// from then on a tick comes only when a test asks for it.
+void settleWithWarmStart(kvtest::ThreadedWindow& window) {
     frontpanel::TfrmMain& form = window.form;
     ASSERT_TRUE(window.start());
     window.tuneStation();
@@ -42,22 +45,59 @@
     // With data flowing the TS watchdog has nothing to reset; stopped, a reader slow to start
     // on a loaded machine cannot make it restart the search while the tick is held.
     kvtest::control<QTimer>(form, "TimerLedTS_OK")->stop();
-    // A deferred wait would hold the tick asked for below until after the reset.
+}
+
+// Asks for a tick, runs `meanwhile` on the window while the core holds it, and shows it.
+void showTickHeldDuring(frontpanel::TfrmMain& form, const std::function<void()>& meanwhile) {
+    // A deferred wait would hold the tick asked for below until after `meanwhile`.
     ASSERT_TRUE(runUntil([&] { return !kvtest::tickDisplay(form).waitPending(); }, 60'000));
 
-    // A tick asked for (or one already on its way) is held on the core while the user resets
-    // the search to the cold start: the text hidden, the warm start no longer armed.
+    // The tick asked for (or one already on its way) is held on the core.
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
     form.link().receiverCore().post([released] { released.wait(); });
     const std::uint64_t shown = kvtest::tickDisplay(form).ticksShown();
-    const std::uint64_t redone = kvtest::tickDisplay(form).lockDecisionsRedone();
     kvtest::tickDisplay(form).AfficheMesures();
-    kvtest::control<frontpanel::SearchPanel>(form, "SearchPanel")->ResetColdBtnClick();
-    ASSERT_FALSE(form.link().tuningState().WarmStartArmed);
-    ASSERT_TRUE(warmText->isHidden());
+    meanwhile();
     release->set_value();
     ASSERT_TRUE(runUntil([&] { return kvtest::tickDisplay(form).ticksShown() > shown; }, 60'000));
+}
+
+TEST(WindowLockDecisions, ATickMeasuredWhileNothingMovesIsAppliedAsPublished) {
+    kvtest::ThreadedWindow window;
+    frontpanel::TfrmMain& form = window.form;
+    ASSERT_NO_FATAL_FAILURE(settleWithWarmStart(window));
+    // One tick past the lock, so that the next starts from what a shown tick left.
+    ASSERT_NO_FATAL_FAILURE(showTickHeldDuring(form, [] {}));
+
+    // The window is only looked at while the tick is held: no decision is taken again.
+    std::uint64_t redone = 0;
+    const auto readCount = [&] { redone = kvtest::tickDisplay(form).lockDecisionsRedone(); };
+    ASSERT_NO_FATAL_FAILURE(showTickHeldDuring(form, readCount));
+    EXPECT_EQ(kvtest::tickDisplay(form).lockDecisionsRedone(), redone);
+    EXPECT_TRUE(form.link().tuningState().WarmStartArmed);
+    EXPECT_FALSE(kvtest::control<QLabel>(form, "ColdWarmTxt")->isHidden());
+    EXPECT_TRUE(kvtest::lampOn(form, "LedViterbiOuLDPC"));
+    form.btnExitClick();
+}
+
+TEST(WindowLockDecisions, AResetWhileATickIsMeasuredIsNotUndoneByTheTicksWarmStart) {
+    kvtest::ThreadedWindow window;
+    frontpanel::TfrmMain& form = window.form;
+    ASSERT_NO_FATAL_FAILURE(settleWithWarmStart(window));
+    auto* const warmText = kvtest::control<QLabel>(form, "ColdWarmTxt");
+    std::uint64_t shown = 0;
+    std::uint64_t redone = 0;
+    // The user resets the search to the cold start while the tick is held: the text hidden,
+    // the warm start no longer armed.
+    const auto resetToCold = [&] {
+        shown = kvtest::tickDisplay(form).ticksShown();
+        redone = kvtest::tickDisplay(form).lockDecisionsRedone();
+        kvtest::control<frontpanel::SearchPanel>(form, "SearchPanel")->ResetColdBtnClick();
+        ASSERT_FALSE(form.link().tuningState().WarmStartArmed);
+        ASSERT_TRUE(warmText->isHidden());
+    };
+    ASSERT_NO_FATAL_FAILURE(showTickHeldDuring(form, resetToCold));
 
     // The tick's warm start was decided with the text shown, which arms nothing; decided again
     // with the text hidden it arms the warm start once more, as a tick after the reset does.
